A running wire trace grows for as long as the program talks to the device, and nothing bounds its size. A trace left on by accident, or kept running for days to catch a rare fault, can therefore take any amount of disk space. Please let the user cap the file through the environment variable ZEPTOOLS_TRACE_LIMIT, given in bytes or with a K or M suffix. A capped trace must stay within that size and, where space allows, say at its end that the limit was reached. An unusable value should be mentioned in the trace. Without the variable, tracing stays unlimited.

At present Append builds a complete line, takes the mutex and calls WriteAll whenever trace.fd is not negative. That descriptor check is the only condition under the lock. TraceFile holds the mutex, the descriptor, the path and the active flag, so the program has no record of how much it has already written. WriteAll returns void, which means that even its caller does not learn how many bytes reached the file. The size of a trace therefore depends only on how long it runs and how much the port carries.

The need comes from how a trace is used. It can be started from the command line, through ZEPTOOLS_TRACE at startup, or with a check box in the settings dialog, and in each case it is easily forgotten. A rare fault is also best caught by a trace that runs for a long time. In both situations the user wants to set an upper bound beforehand and then stop thinking about it.

I read the bound from the environment, under the name ZEPTOOLS_TRACE_LIMIT. A further parameter on Start would change its declaration and would need a matching option in every program that calls it. The environment already carries ZEPTOOLS_TRACE, so a second variable beside it is easy to find, and it works the same way for every route into Start. Reading it inside Start also means that the value is fixed for one trace and is read again for the next.

The value is a positive decimal number of bytes, optionally followed by K for 1024 or M for 1024 * 1024. I parse it with std::from_chars on an unsigned 64-bit type, because that accepts no leading blanks and no sign, and it reports a number that is out of range. The parse must also end exactly at the end of the digits, so "20MB" is rejected instead of being read as 20. Before multiplying by the unit I compare the count with UINT64_MAX / unit, so a huge number of megabytes cannot wrap around to a small limit.

Zero serves as the internal value for no limit, and ParseSize returns it for anything it cannot use, including the text "0". A mistyped value should not prevent the trace, since the trace is what the user is really after. Ignoring it silently would be worse, however, because the user would believe that a cap is in force. Start therefore writes one event into the new trace, saying that the value is not a usable size and that no limit applies. An empty variable counts as unset and produces no such line.

When the limit is reached, there are two obvious policies: stop writing, or empty the file and begin again. Beginning again would keep recent traffic, but it could also throw away everything just before the moment the user cares about. Stopping leaves a continuous record from the start of the session and needs no second file. For that reason the full flag is permanent until the next Start. Without it, a short line could still slip in after a long one had been refused, and the trace would have a hole that nobody could recognise.

The closing line must itself fit within the limit, so its space has to be reserved in advance. Append accepts a line only if the bytes written so far, the line and the closing line together do not exceed the limit. This works only if the closing line always has the same length, which is why it uses "-" in the place of the port name instead of the port that happened to send the refused line. A timestamp such as 2026-12-13 23:15:01.123456 has 26 characters, and kLimitNote adds 51 with its newline, so the reserve is 77 bytes.

Take a limit of 200 and the port /dev/ttyACM0. Writing ";REMOTE ON" with a carriage return gives a line of 55 bytes, and the reply "0" with a carriage return gives one of 46. Under the present code, these two lines followed by the first one again make a file of 156 bytes, and it keeps growing. Under the new code the first two lines are accepted, because 55 + 77 is 132 and 101 + 77 is 178. For the third, 101 + 55 + 77 is 233, which is more than 200, so the closing line is written instead and the file ends at 178 bytes.

A very small limit needs its own check. With a limit of 50, the first line does not fit, and the 77 bytes of the closing line do not fit either. Append then sets full and returns without writing, so the file stays empty but the bound still holds. I prefer this to raising the value quietly to some minimum, because the rule that the trace never exceeds the limit then has no exception.

WriteAll now returns the number of bytes that the system accepted, and Append adds that number to written. Adding line.size() instead would count bytes that were dropped after a failed write, and the trace would then close too early. The behaviour on an error is unchanged: the rest of the line is dropped and the device work goes on. The counter, the limit and the full flag are all accessed under the mutex that already guards fd, so no new synchronisation is needed.

Reaching the limit does not clear the active flag or close the descriptor. The settings dialog shows the path of a running trace, and the user still needs to find the file after it is full. The cost is that lines are still formatted and then discarded, which seems acceptable for a diagnostic mode. Start sets limit, written and full together with fd and path, so Stop needs no change, and a full trace has no effect on the next one.

A test should set the variable, start a trace, record more than fits, and check that the file is no larger than the limit, that its last line is the closing line, and that a later short record adds nothing. Further cases should cover "1K", a limit too small for the closing line, and a value such as "20MB", which must produce the event and no cap. A second Start after a full trace should record normally again. With the variable unset, limit stays zero and the lines that Append writes are the same as today.

@@ -5,6 +5,10 @@
  * write it under the mutex, so lines from different threads never mix inside one line. Stop clears
  * the flag first and then closes the descriptor under the mutex, so a writer that already passed
  * the flag check finds fd -1 and writes nothing.
+ *
+ * ZEPTOOLS_TRACE_LIMIT in the environment caps the size of the file, for example "500000", "64K" or
+ * "20M". Start reads it once per trace. A trace that reaches the limit ends with a line saying so,
+ * if that line fits, and stays open without growing until Stop.
  */
 #include "link/WireTrace.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,12 +29,15 @@
 namespace zep {
 namespace {
 
-// The mutex guards fd and path; active is read without it, as a cheap check before any formatting
-// work.
+// The mutex guards everything but active, which is read without it, as a cheap check before any
+// formatting work.
 struct TraceFile {
   std::mutex mutex;
   int fd = -1;
   std::string path;
+  std::uint64_t limit = 0;  // largest file size in bytes; 0 means no limit
+  std::uint64_t written = 0;
+  bool full = false;  // the limit was reached; nothing more is written until the next Start
   std::atomic<bool> active{false};
 };
 
@@ -67,15 +76,36 @@
   return '*';
 }
 
+// The last line of a full trace, without its timestamp. "-" stands in place of a port, so that the
+// length never varies and Append can keep room for it: 26 characters of time and these 51.
+constexpr std::string_view kLimitNote = " - * trace limit reached, nothing more is recorded\n";
+
+// Reads a size in bytes, with an optional K (1024) or M (1024 * 1024) at the end. Gives 0 for
+// anything unusable: other text, zero itself, or a size that does not fit the type.
+std::uint64_t ParseSize(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return 0;
+  if (count > UINT64_MAX / unit) return 0;
+  return count * unit;
+}
+
 // Loops over partial writes; on an error or a zero-byte write, the rest of the line is dropped
-// silently.
-void WriteAll(int fd, const std::string& text) {
+// silently. Returns the number of bytes that reached the file.
+std::size_t WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // a trace must never disturb the device work
+    if (n <= 0) return done;  // a trace must never disturb the device work
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 // The timestamp is taken before the lock, so two threads racing here can write their lines in the
@@ -83,6 +113,7 @@
 void Append(TraceDirection direction, std::string_view port, std::string_view body) {
   TraceFile& trace = Trace();
   std::string line = Timestamp();
+  const std::size_t stamp = line.size();
   line += ' ';
   line += port;
   line += ' ';
@@ -93,7 +124,17 @@
   std::lock_guard lock(trace.mutex);
   // Checked again under the lock, because Stop may have closed the file after the caller's Active
   // check.
-  if (trace.fd >= 0) WriteAll(trace.fd, line);
+  if (trace.fd < 0 || trace.full) return;
+  // A line is accepted only if the closing note still fits behind it. The first one refused is
+  // replaced by the note, under the same timestamp.
+  if (trace.limit != 0 && trace.written + line.size() + stamp + kLimitNote.size() > trace.limit) {
+    trace.full = true;
+    line.resize(stamp);
+    line += kLimitNote;
+    // Only a limit smaller than the note itself gets here without room for it.
+    if (trace.written + line.size() > trace.limit) return;
+  }
+  trace.written += WriteAll(trace.fd, line);
 }
 
 }  // namespace
@@ -117,15 +158,24 @@
     errno = EINVAL;
     return false;
   }
+  // An empty value counts as unset.
+  const char* asked = std::getenv("ZEPTOOLS_TRACE_LIMIT");
+  const bool limited = asked && *asked;
+  const std::uint64_t limit = limited ? ParseSize(asked) : 0;
   TraceFile& trace = Trace();
   {
     std::lock_guard lock(trace.mutex);
     trace.fd = fd;
     trace.path = path;
+    trace.limit = limit;
+    trace.written = 0;
+    trace.full = false;
   }
   // Set after fd and path are stored, so a Record that sees the flag finds the descriptor in
   // place.
   trace.active = true;
+  // A mistyped limit does not prevent the trace, but the file tells that it has no effect.
+  if (limited && limit == 0) Event("-", "ZEPTOOLS_TRACE_LIMIT is not a usable size, no limit applies");
   return true;
 }
 
